In a session the program should end when, and only when, the session manager ends it. Today neither half holds. When the program is asked to end while its main window is open, the window turns the close into a hide, which calls off the quit, and the server is told that the user hid the window. With the main window hidden, closing another last window ends the program although the session still runs. Please fix both. In or out of a session, no window that refuses to close should keep a requested end from happening.

The main window treats a close in two ways. Without a session, closeEvent ends a UI process, if there is one, and accepts the event. In a session it ignores the event, hides the window and the external UI, and calls session_gui_changed with false. That is right when the user clicks the close button, because the session manager decides when the program ends. The handler cannot tell that click from a close that happens because the program itself is ending.

This matters because gui_close only calls QCoreApplication::quit(). In Qt 6 that is a request: the application first tries to close its windows, and a window that ignores its close event interrupts the quit. exit() is the documented call for ending without that chance of interruption. So in a session with the window visible, our own window vetoes our own quit.

Take that case with values. in_session(host) is true and the main window is shown when gui_close is called. Under the present lines the condition !in_session(host) is false, so the event is ignored, the window disappears, the server hears that the window is hidden, and exec() keeps running. periodic_update calls the front end when quit_sem was posted, and it probably consumes that post, so I expect no second attempt until someone asks again. To the session manager this looks like a client that does not react to being ended.

The opposite fault is in gui_run, which connects lastWindowClosed to quit() whether or not there is a session. Qt also quits by default when the last primary window closes, that is, the last visible top-level window without a transient parent. If the main window is hidden in a session and a plugin's Qt UI still has a parentless window open, closing that window counts as closing the last one. Nothing visible is left to refuse, so the program ends while the session still expects it.

For the first fault I give MainWindow a flag, ending, which a new member closeForGood sets before it calls close(). closeEvent tests ending before in_session, so from then on the window takes the same path as without a session: the UI process ends first, then the event is accepted. With ending true in the example above, the window really closes and session_gui_changed is not called. That is also more truthful, since its contract speaks of hiding on the user's word.

Replacing quit() with exit(0) alone would be the smallest cure, but it would leave the main window on the screen while the host is deactivated and closed. The existing comment in closeEvent insists that a UI in its own process closes before its window goes, and I want to keep that order. Having closeEvent look at quit_sem is no better, because the post has probably been taken by the time gui_close runs. The flag states the intention directly.

I still want exit(0) after the closing. A plugin's Qt UI lives in our process and can have a top-level window that ignores its close event, and quit() would give way to it even without a session. The Frontend contract says that gui_close makes the event loop return. So gui_close closes the main window first, lets closeAllWindows deal with the others, and then calls exit(0) whatever they answered. The main window goes first because closeAllWindows may stop at a window that refuses. The exit status stays 0, as with a quit that succeeds.

For the second fault, a small function decides what the last window means. Without a session it makes the same connection as now. In a session it makes no connection and calls setQuitOnLastWindowClosed(false). Both are needed, because leaving out the connection would still leave Qt's default behaviour active. gui_run calls the function after host_open, which is where the session is joined, so in_session already gives its final answer there.

The contract allows gui_close to be called twice in one run. A second call sends the closed window another close event, which it accepts again, and plugin_ui_end_process does nothing without a process. If the record or the window does not exist, gui_close skips the closing and only calls exit(0), which has no effect when no event loop is running. A main window that is already hidden when the end is asked for still goes through closeForGood without trouble.

A test should pin down three things. In a session with the window shown, gui_close makes exec() return 0 and the server gets no message about a hidden window, while an ordinary close still hides the window and reports it. In a session with the main window hidden, closing a separate parentless window leaves the loop running. Finally, a top-level window that ignores its close event does not stop gui_close from ending the loop, with or without a session.

@@ -46,14 +46,22 @@
 constexpr char qt6UiType[] = "http://lv2plug.in/ns/extensions/ui#Qt6UI";
 
 // In a session, closing the window only hides it: the session manager
-// ends the program.
+// ends the program.  When the program does end, the window closes as it
+// does without a session.
 class MainWindow : public QMainWindow {
 public:
   explicit MainWindow(Host* host) : host(host) {}
 
+  /// Closes the window because the program ends, in a session too.  The
+  /// session manager is not told: the user did not hide the window.
+  void closeForGood() {
+    ending = true;
+    close();
+  }
+
 protected:
   void closeEvent(QCloseEvent* event) override {
-    if (!in_session(host)) {
+    if (ending || !in_session(host)) {
       // Closing destroys the window, and a UI in a process of its own
       // must close before the window it lives in goes (quitting closes
       // every window too).
@@ -69,6 +77,7 @@
 
 private:
   Host* host;
+  bool ending = false; ///< The program ends: closing no longer means hiding.
 };
 
 // The front end's record, the Host's gui_data.
@@ -260,6 +269,18 @@
   external_ui_show(host);
 }
 
+// Without a session the program ends with its last window.  In one it runs
+// on without any, until the session manager ends it: while the main window
+// is hidden, the last window closed may be one that the plugin's UI opened.
+void setUpLastWindow(Host* host, QApplication* application) {
+  if (in_session(host)) {
+    // Qt would quit by itself, without the connection below.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return;
+  }
+  QObject::connect(application, SIGNAL(lastWindowClosed()), application, SLOT(quit()));
+}
+
 int gui_run(Host* host) {
   QtFrontend* frontend = frontendOf(host);
   if (!frontend) {
@@ -283,8 +304,7 @@
   }
 
   frontend->window = makeWindow(host);
-  QObject::connect(frontend->application, SIGNAL(lastWindowClosed()), frontend->application,
-                   SLOT(quit()));
+  setUpLastWindow(host, frontend->application);
   plugin_ui_start(host);
   answer_session_open(host, 0);
   if (session_gui_visible(host)) {
@@ -304,8 +324,17 @@
   return exitStatus;
 }
 
-int gui_close(Host*) {
-  QCoreApplication::quit();
+// Not through quit(), which any window can call off by ignoring its close
+// event, one of the plugin's UI among them.  The windows are asked to
+// close, the main window first, and the event loop returns whatever they
+// answer.
+int gui_close(Host* host) {
+  const QtFrontend* frontend = frontendOf(host);
+  if (frontend && frontend->window) {
+    frontend->window->closeForGood();
+    QApplication::closeAllWindows();
+  }
+  QCoreApplication::exit(0);
   return 0;
 }
 
